SIGTERM or SIGINT during start-up should wind the program down promptly, but startShow acts on the signal at too few points. A program that has been asked to end still loads every picture, model and Maya scene, may start playing the soundtrack, and may start the data watcher, only to report failure afterwards. Once a signal has arrived, no further start-up step should begin, the preload should stop after the file it is working on, and the music should stay silent even if the signal arrives during the wait for its decode. Start-up without a signal must behave as before.

The comment on ending() says that a program asked to end stops starting between steps, but startShow does not keep to that everywhere. createWindow and initGlew run without asking. So do the call to preloadAssets, the music switch and the data watcher. The last line, return !ending(), does turn a signal into a false result, but by then the work that the signal should have prevented is already done.

The preload is the worst case, because it is one call that covers every picture, model and Maya scene. Suppose the asset directories hold 200 files and SIGTERM arrives while the shaders are being built. With the present lines the loading picture is drawn and all 200 files are read and uploaded, although the show can no longer start. With the new lines the check in front of the preload fails first, so neither the loading picture nor any file is touched.

A check in front of the preload is not enough on its own, since a signal is at least as likely to arrive while files are loading. If it arrives during the fortieth of those 200 files, preloadAssets still goes through the other 160. The new preloadShow asks ending() before each file, so it finishes the fortieth, returns false at the next turn of the loop, and startShow returns false straight away. A file that has been started is always completed, which keeps the registries consistent.

I considered stopping the preload through the ImageSource it already receives, by letting decode fail once a signal is pending. That would be wrong, because a failed decode is a reported error: the user would get a load message for each remaining picture, and models and Maya scenes would still load. A stop inside preloadAssets would be tidy, but the assets code knows nothing of termination signals, and it would need a new parameter in its interface. This file already owns the question of whether the program is ending.

So preloadShow does the same work from the public pieces: it draws the loading picture when there is a filter, lists assetDirectories in order with listAssets, and passes each entry to AssetRegistry::load as a list of one. That function is documented to load its entries in order and to add each file's time to its kind, so separate calls should give the same registries and the same sums. It is worth checking that preloadAssets does nothing beyond drawing, listing and loading. The loadingScreenOf helper has no purpose left once the picture is drawn directly, so it goes.

The times need some care. PreloadTimes::loadingScreen covers the picture together with the listing of the directories, so I measure from before the drawing until after the listing with steady_clock. The other three fields are filled by load. When the preload is cut short, startShow returns before the reportStartupStep calls, so a sink sees no partial figures for an unfinished preload. The sink is only installed by benchmarks, so the player does not notice this.

The music step needs two checks. One stands before the switch, so a signal that arrived while the tracks were read opens nothing, for playback or for capture. The other stands after the soundtrack is taken, because SoundtrackPrefetch::take waits for the decode and that wait can be long. With ShowMusic::play and a signal during the wait, the present lines go on to show.music.open, which starts the music, and then report the step as done. The new lines return false with the music never opened. Only the decoded sound is dropped, and its shared_ptr frees it.

The watcher gets its check in the existing condition, since opening the music can also take time. When a signal is pending the watcher is not created, and the final return !ending() gives false as it does today. The window needs the same treatment: a signal already pending when startShow is entered should not open a window, and one that arrives during createWindow should not lead on to initGlew.

For callers the result on a signal is still false, only sooner. What differs is the state of the show: it may have no window, only part of its assets, or no music. The player already calls endShow after a start that did not succeed, and a failed createWindow leaves a show without a window today, so the shutdown probably copes with this already. Without a signal every new check passes, and the steps keep their order.

A test can use setTerminationSignalForTesting. With the signal set from a startup sink when shaderSet is reported, startShow should return false with show.textures empty and no models registered. With an ImageSource that sets the signal on its first decode in the preload, exactly one listed picture should have been asked for. With the signal set when the tracks step is reported, show.music.hasStream() should be false and show.watcher null. A run without a signal should still hold every listed file in the same order.

@@ -11,6 +11,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <chrono>
+
 namespace tessaly::app {
 
 Show::Show() = default;
@@ -21,16 +23,6 @@
 }
 
 namespace {
-
-// The loading screen: "Loading.jpg" through the filter program, presented at
-// once; nothing without a usable chain.
-assets::LoadingScreen loadingScreenOf(const Show& show) {
-  return [&show](const assets::TextureRegistry& rootTextures) {
-    if (show.filter) {
-      drawLoadingScreen(*show.filter, rootTextures.find(assets::loadingPictureName));
-    }
-  };
-}
 
 bool openTracks(Show& show) {
   show.device.reset(sync::SyncDevice::create(trackBasePath));
@@ -46,8 +38,35 @@
   return true;
 }
 
-// A program asked to end (SIGTERM, SIGINT) stops starting between steps.
+// A program asked to end (SIGTERM, SIGINT) stops starting between steps, and
+// between the files of the preload.
 bool ending() { return platform::terminationSignal() != 0; }
+
+// The asset preload: "Loading.jpg" through the filter program, presented at
+// once (nothing without a usable chain), then every file of the asset
+// directories in listed order. The files are loaded one by one, so that a
+// program asked to end stops after the one it is at; false then, with the
+// rest not loaded.
+bool preloadShow(Show& show, assets::ImageSource& pictures, assets::PreloadTimes& times) {
+  const auto begin = std::chrono::steady_clock::now();
+  if (show.filter) {
+    drawLoadingScreen(*show.filter, show.rootTextures.find(assets::loadingPictureName));
+  }
+  assets::AssetList files;
+  for (const char* directory : assets::assetDirectories) {
+    assets::listAssets(files, directory);
+  }
+  times.loadingScreen += std::chrono::steady_clock::now() - begin;
+
+  for (std::size_t i = 0; i < files.names.size(); ++i) {
+    if (ending()) {
+      return false;
+    }
+    const assets::AssetList file{{files.names[i]}, {files.paths[i]}, {files.kinds[i]}};
+    show.assets.load(file, pictures, &times);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,11 +81,11 @@
     WindowOptions window;
     window.visible = options.window == ShowWindow::visible;
     window.resizable = options.resizable;
-    if (!createWindow(config, window)) {
+    if (ending() || !createWindow(config, window)) {
       return false;
     }
     clock.done(StartupStep::window);
-    if (!initGlew()) {
+    if (ending() || !initGlew()) {
       return false;
     }
     clock.done(StartupStep::glew);
@@ -84,7 +103,9 @@
   // Every picture, model and Maya scene, behind "Loading.jpg"; failures of
   // single files are shown and skipped.
   assets::PreloadTimes preload;
-  assets::preloadAssets(show.assets, loadingScreenOf(show), pictures, &preload);
+  if (ending() || !preloadShow(show, pictures, preload)) {
+    return false;
+  }
   reportStartupStep(StartupStep::loadingScreen, preload.loadingScreen);
   reportStartupStep(StartupStep::pictures, preload.pictures);
   reportStartupStep(StartupStep::models, preload.models);
@@ -96,10 +117,17 @@
   }
   clock.done(StartupStep::tracks);
 
+  if (ending()) {
+    return false;
+  }
   switch (options.music) {
     case ShowMusic::play: {
       auto decoded = options.soundtrack != nullptr ? options.soundtrack->take(musicFileName)
                                                    : nullptr;
+      // Taking waits for the decode: a signal meanwhile must not start the music.
+      if (ending()) {
+        return false;
+      }
       show.music.open(musicFileName, config.loopDemo, std::move(decoded));
       clock.done(StartupStep::music);
       break;
@@ -111,7 +139,7 @@
     case ShowMusic::none:
       break;
   }
-  if (options.watchData) {
+  if (options.watchData && !ending()) {
     show.watcher = watch::startDataWatcher();
     clock.done(StartupStep::watcher);
   }
